Saving the view as a BMP screenshot handles the same pixels more often than it needs to. The view is grabbed into a pixmap, and that picture can then be converted into a second full-size image before the bitmap data is built. On large or high-density displays this costs time and memory at each screenshot. Make the screenshot path cheaper, with the saved picture unchanged in size and content.

SaveViewAsBmp calls grab().toImage() and hands the result to MakeDib, which calls convertToFormat(QImage::Format_RGB32) before MakeDib32 builds the DIB block. The format of the grabbed picture is not ours to choose. For a widget that Qt does not regard as opaque, which is probably the case for a view placed inside a frame, grab() starts from a transparent pixmap. On the raster platforms that normally means premultiplied ARGB. convertToFormat then has to visit each pixel and allocate a second image of the same size, only to discard an alpha channel that the BMP never stores.

The cause is that the format is settled after the drawing instead of before it. QWidget::render accepts any paint device, so I can create an RGB32 image and let the widget draw straight into it. MakeDib32 accepts exactly that layout, so MakeDib no longer has to convert anything. I considered passing the grabbed bits to MakeDib32 unconverted, but its contract covers RGB32 and ARGB32, not premultiplied pixels. Testing the format first would still leave the conversion in place for the case that costs the most.

Take a view of 1000 by 700 at a device pixel ratio of 1. One 32-bit image takes 2,800,000 bytes. Today a premultiplied grab needs that much for the grabbed picture and as much again for the converted copy, in addition to the DIB block. With direct rendering there is one image plus the DIB block. At ratio 2 the image is 2000 by 1400, so the copy that goes away is 11,200,000 bytes. The colours stay the same: an opaque pixel 0xFF336699 is converted to 0xFF336699 today, and it is drawn with that value directly afterwards.

Some of what grab() does has to be kept. It sizes its pixmap in device pixels, so the new image is scaled by devicePixelRatioF() and carries that ratio; otherwise a high-density screenshot would shrink. I pass the render flags that grab() uses, including IgnoreMask. A new QImage has undefined contents, so I fill it with black, which is also what a fully transparent pixel becomes in today's conversion. A pixel left partly transparent could come out differently, but DrawWindowBackground paints the background first, so this should not arise with an ordinary opaque palette. If the image is null, because the size is empty or the allocation fails, I return it undrawn, and MakeDib32 is documented to give an empty block for an empty picture.

m_bCapturing must still be true for the whole rendering, because the paint code probably checks it, and render() paints synchronously just as grab() does. A test should save a screenshot and check that the BMP dimensions equal the widget size times the device pixel ratio, with the frame and scroll bar included. It should also compare the pixels with those of a grab of the same view converted to RGB32, ideally at ratio 1 and at a higher one.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Converting to RGB32 first gives MakeDib32 four bytes per pixel, whatever format the picture came
-// in; the row stride is passed as Qt reports it.
-std::vector<std::uint8_t> MakeDib(const QImage& image) {
-    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+// The whole widget with its children, in device pixels, as QWidget::grab shows it, but drawn
+// straight into the RGB32 pixels that MakeDib needs: a grabbed pixmap may have an alpha channel,
+// and converting it would take a second picture of the same size. Null when there is nothing to
+// draw or no memory for it.
+QImage RenderRgb32(QWidget& widget) {
+    const qreal dRatio = widget.devicePixelRatioF();
+    QImage picture(widget.size() * dRatio, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.setDevicePixelRatio(dRatio);
+    // A new picture holds undefined pixels; whatever the widget leaves uncovered is black.
+    picture.fill(Qt::black);
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// The picture must be of Format_RGB32, whose four bytes per pixel MakeDib32 reads as they are; the
+// row stride is passed as Qt reports it.
+std::vector<std::uint8_t> MakeDib(const QImage& picture) {
     return MakeDib32(picture.constBits(), picture.width(), picture.height(),
                      static_cast<std::size_t>(picture.bytesPerLine()));
 }
@@ -121,9 +138,9 @@
 bool CKovraPlotterView::SaveViewAsBmp(std::string* pstrName) {
     // The view as it looks, frame and scroll bar included.
     ShownPicture();
-    // Held true only while the whole widget is grabbed, frame and scroll bar included.
+    // Held true only while the whole widget is rendered, frame and scroll bar included.
     m_bCapturing = true;
-    const QImage view = grab().toImage();
+    const QImage view = RenderRgb32(*this);
     m_bCapturing = false;
     const CExportResult result = WriteBmpToNewFile(MakeDib(view), LocalTimeNow());
     *pstrName = result.m_strPath;
